The buttons in the menu, settings and credits tables are told apart by btnName alone, yet that number is typed by hand into XML text that compiles whatever it says. A button row copied without changing its number, or one that has lost its btnName, goes unnoticed until somebody presses the wrong button in the running game. The build should fail when a button row in any of these three tables has no btnName or shares one with another row of the same table. The same number in different tables must stay legal, and the screens' content must not change.

The three layout tables are string constants, so to the compiler they are only characters. The comment above the menu table says that btnName is what tells the buttons apart, which makes it an attribute where a slip changes behaviour and not just looks. Nothing beside the tables enforces it. If butt_quit, which has btnName 4, were given 0, it would share that number with butt_play, and the source would still compile.

What happens at run time with two equal numbers depends on the engine's screen code, which I would have to check. Probably both buttons trigger the same action, or one of them does nothing. Either way the fault surfaces far from the row that caused it. Since the tables are compile-time constants, the mistake can be caught where it is made.

I considered checking inside frontScreens() on its first call, or parsing the tables with an XML library in a test. The first delays the failure until the game runs and forces a decision about how a content function reports an error. The second needs a test that somebody remembers to extend. A static_assert beside each table has neither drawback. It runs no code in the game, and the person who mistypes a row gets a message naming the screen.

The check needs only a small scan, not an XML parser. A helper called attribute cuts one attribute out of a row, from its leading blank to its closing quote. Then buttonsDiffer goes from one "<asset " to the next, skips rows whose type does not end in _btn, and takes the btnName text of the others. It returns false if that text is missing or turns up again further down the table. Looking only forward is enough, because the earlier row of any equal pair finds the later one. The string_view searches and ends_with are usable in constant expressions in C++20, the standard that the designated initialisers of the content object already call for.

The check has to work per table. The comment above the settings table says that a btnName counts only within its own table, and that 0 is butt_play in the menu but mapa_menu_btn in settings and credits. One check over all the tables together would reject that legitimate reuse, so each table gets its own assertion. Keeping the closing quote in the compared text matters too: without it, a search for 1 would also match the start of 10 and report a clash that does not exist.

Take the example of butt_quit with btnName 0. At present that compiles. With the check, whichever of butt_quit and butt_play stands first in the table yields the text btnName="0" with its leading blank, the search finds it again in the other row, buttonsDiffer returns false, and the build stops with "each menu button needs its own btnName". If the credits row for mapa_menu_btn lost its btnName, attribute would return an empty view and the credits assertion would fail. As that row stands, with btnName 0 and no other button after it, the result is true.

The scan relies on the layout the rows already have: a blank before each attribute, double quotes, and one asset element per entry. It is not a validator. An empty value such as btnName="" counts as a value, and whether a number means anything to the engine stays outside its reach. I accept that, because missing and repeated numbers are the slips that copying a row invites.

None of the table text changes, so Controller and the tests that take their content from frontScreens() get what they get today. The helpers live in the unnamed namespace and are evaluated only at compile time, so no runtime test can or needs to call them. The three assertions pin the rule on every build. To confirm that they bite, I would temporarily repeat a number in one table and drop a btnName in another, and expect the matching message each time.

@@ -2,13 +2,48 @@
  * Supplies the menu, settings and credits screens with their layout tables, titles and credit
  * lines as one constant content object. The tables are XML text with one row per picture or
  * button. frontScreens() points the object at them on its first call and returns that same object
- * from then on.
+ * from then on. The build stops when a button row has no btnName or shares it with another row of
+ * its table.
  */
 #include "FrontScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Cuts one attribute out of a row, from its leading blank to its closing quote. The key starts
+// with that blank and ends with the opening quote. Empty when the row does not have the attribute.
+constexpr std::string_view attribute(std::string_view row, std::string_view key) {
+    const std::size_t start = row.find(key);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = row.find('"', start + key.size());
+    return row.substr(start, end - start + 1);
+}
+
+// Tells whether every button row of a table has a btnName that no other row repeats. Looking only
+// at the rows further down is enough, since the first of two equal ones finds the second. The
+// closing quote is part of what is compared, so 1 does not match the start of 10.
+constexpr bool buttonsDiffer(std::string_view table) {
+    constexpr std::string_view kRowStart = "<asset ";
+    std::size_t at = table.find(kRowStart);
+    while (at != std::string_view::npos) {
+        const std::size_t next = table.find(kRowStart, at + kRowStart.size());
+        const std::string_view row = table.substr(at, next - at);
+        if (attribute(row, " type=\"").ends_with("_btn\"")) {
+            const std::string_view number = attribute(row, " btnName=\"");
+            if (number.empty() || table.find(number, next) != std::string_view::npos) {
+                return false;
+            }
+        }
+        at = next;
+    }
+    return true;
+}
 
 // The logo and the four buttons start at alpha 0, so they stay unseen until something raises it;
 // the deco and the black picture start at alpha 1. btnName is what tells the buttons apart, and
@@ -23,6 +58,8 @@
   <asset type="sb_btn" name="butt_quit" btnName="4" pX="512" pY="524" sX="1" sY="1" alpha="0" rot="0"/>
 </data>)";
 
+static_assert(buttonsDiffer(kMenu), "each menu button needs its own btnName");
+
 // A btnName counts only within its own table: 0 is butt_play in the menu but mapa_menu_btn here
 // and in the credits.
 constexpr const char* kSettings = R"(<data>
@@ -32,10 +69,14 @@
   <asset type="mc_btn" name="SoundBtn" btnName="2" pX="602" pY="292" sX="1" sY="1" alpha="1" rot="0"/>
 </data>)";
 
+static_assert(buttonsDiffer(kSettings), "each settings button needs its own btnName");
+
 constexpr const char* kCredits = R"(<data>
   <asset type="g" name="tutorial" pX="512" pY="300" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="sb_btn" name="mapa_menu_btn" btnName="0" pX="512" pY="478" sX="1" sY="1" alpha="1" rot="0"/>
 </data>)";
+
+static_assert(buttonsDiffer(kCredits), "each credits button needs its own btnName");
 
 // Variant.cpp has its own kInk with the same value, so a new ink colour has to be set in both.
 constexpr std::uint32_t kInk = 0x4a2a0c;
